The test for a script that cannot be written checks its build result while the 100-byte file size limit still applies to the whole process. If that check fails and the output goes to a file, the failure message can be lost. The failure should be reported reliably, and the test should say when the limit never took effect.

`FullAfterTheCopies` simulates a full volume by lowering `RLIMIT_FSIZE` to 100 bytes once `steps` equals `copies_`. That limit belongs to the process, not to the media folder, so it also covers whatever the test program writes to a regular file. The test evaluates `EXPECT_FALSE(Build(progress))` inside the block where `progress` is alive, so a failure there is printed while the limit is in force. The block itself exists to end the object's life, and its destructor presumably restores the saved limit.

Suppose the output is redirected to a file that already holds 4000 bytes, and a regression makes `Build` return true. Under the present lines the failure message would be written past byte 100, the system refuses that write, and the text can be lost although the test still counts as failed. With the new lines, `built` is true when the block ends and `EXPECT_FALSE(built)` reports it afterwards, under the normal limit. `Build` only runs the builder and stores its log path and error text, so it makes no checks of its own inside the block.

The second weakness is that the result of `setrlimit` is ignored. With five engine files `copies_` is 6. If the sixth step never comes, or the system refuses the limit, `comp.kvz` is probably written in full. The test then fails on the build result and the error text, and neither points at the missing limit. I store the outcome in `limited_`, which starts as false and therefore covers both cases, and the test reads it through `Limited()` before the object goes away. The failure then says that the file size limit was not set.

I prefer carrying two booleans out of the block to adding a method that lifts the limit early, because the object's lifetime already marks where the limit ends. Both new checks are `EXPECT` rather than `ASSERT`, so the checks on `shared.dll`, the error text and the absent `comp.kvz` still run after a failure. `built` starts as true and `limited` as false, so neither initial value can satisfy its check by accident. The simulated condition stays the same: the limit is still 100 bytes and is still set at the same step.

@@ -266,12 +266,16 @@
         if (steps == copies_) {
             struct rlimit small = saved_;
             small.rlim_cur = 100;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
         }
     }
+    // Whether the limit was set: false when the job made too few steps or the
+    // system refused it.
+    bool Limited() const { return limited_; }
 
   private:
     int copies_;
+    bool limited_ = false;
     struct rlimit saved_ {};
     void (*previous_)(int) = nullptr;
 };
@@ -281,10 +285,17 @@
     Plan("640MB");
     // An earlier build's complete script is not left behind either.
     dir.Write("media/Setup/comp.kvz", "[Identification.0]\r\nan earlier build\r\n");
+    // The limit holds for this program's own output too (when it goes to a
+    // file), so the results are checked only after the object is gone.
+    bool built = true;
+    bool limited = false;
     {
         FullAfterTheCopies progress(static_cast<int>(request.engineFiles.size()) + 1);
-        EXPECT_FALSE(Build(progress));
-    }
+        built = Build(progress);
+        limited = progress.Limited();
+    }
+    EXPECT_TRUE(limited) << "the file size limit was not set";
+    EXPECT_FALSE(built);
     EXPECT_TRUE(IsFile(In("System/shared.dll")));
     EXPECT_EQ(errorText, "cannot write comp.kvz in " + In("Setup") + " (" + In("Setup/comp.kvz") +
                              ": File too large)");
